When a list-directed read fails on a value, its message should say where that value stands. An unclosed quote reports only that the file ended inside a quoted text, and a zero repeat count names no item or record either. A complex value cut off by the end of the input is called bad, with an empty value shown. Errors should name the item and, for stream reads, the record, or the first and last record when the value spans several. A cut-off value should be reported as such, with the start of its text. Statuses and accepted input stay the same.

The header promises that after an Error, message() names the record and the item. The error() function keeps that promise only when message_ is still empty on entry. In that case it builds the "bad ... value" text and finishes it with the item number and, for stream reads, the record. When the scanner has already set a message, error() leaves it exactly as it is, and the place is lost.

The comment in error() names the two cases: a zero repeat count and an end of file inside quotes. The second one hurts most. An unclosed quote makes quoted_text() take record after record until the source is empty, so the failure surfaces at the end of the file while the mistake may sit hundreds of records earlier. The message "end of file inside a quoted text" gives no hint of where to look.

The complex case fails in a different way. complex_text() returns false when next() finds no further record, but it sets neither message_ nor value_. scan_value() clears value_ at its start, so error() then builds a message around an empty string. The user reads that a complex value "" is bad, although the real fault is that the input stops before the closing parenthesis.

Take a stream read of an integer and a text, where record 3 is 7 'run a and records 4, 5 and 6 hold 1, 2 and 3 before the file ends. Today the message is just: end of file inside a quoted text. With the new code it is: end of file inside a quoted text starting "run a123" for item 2 in records 3 to 6. Record 3 is where the missing quote belongs, so that is the number the user needs.

For the complex case, take a stream with the single record (1.5, and one complex target. The first part is read and its comma is accepted, then the search for the second part runs out of records. Today the result is: bad complex value "" for item 1 in record 1. The new result is: end of file inside a complex value starting "(1.5," for item 1 in record 1.

The simplest fix would be to append the item and *records_ to the scanner's messages as well. That isn't enough for a value that spans records, because *records_ is then the last record read, which for an unclosed quote is the last record of the file. So I need to remember the record in which the value begins. I store it in first_record_ once scan_value() has passed the blanks, the record ends and a pending comma, because at that point the current character is the first one of the value or its repeat count.

The location text goes into one function, place(), which error() appends whether the message came from the scanner or was built there. When first_record_ equals *records_, it writes "in record N", so a bad value within one record gets the same message as before. When they differ, it writes "in records N to M". This does change one existing message: a malformed complex value spread over records 1 and 2 now names both, where it used to name only record 2.

A repeat group needs no special care. If 3*x is scanned for three integers, the first assignment fails and the location is that of the group. If a later target of the group fails because its kind differs, run() has not scanned again in between, so both record numbers still describe the group. The item number comes from the target index, so it names the target that refused the value.

String reads pass a null records_ pointer, so place() stops after the item number for them. That keeps the present rule that only stream reads name a record. For example, reading the text 'abc without its closing quote into one text target gives: end of file inside a quoted text starting "abc" for item 1. The guard around setting first_record_ exists for the same reason.

Showing the beginning of the text helps most in those string reads, where there is no record number at all. It can't be shown in full, though, because an unclosed quote may have collected the whole remainder of a large file. The excerpt() function shows up to 40 bytes and writes "..." after them when there is more. These inputs may contain UTF-8 in titles, so the cut moves back to the start of a character instead of splitting one. If the quote is the very last character of the input, nothing has been collected, and cut_off() omits the "starting" part.

I use excerpt() only for values cut off by the end of the input. The ordinary "bad ... value" message keeps printing value_ in full. Shortening it too would alter messages that already locate the fault properly, and nothing here requires it.

In complex_text() the loop that skips blanks and record ends appears twice, and both copies have the same silent return on end of file. Instead of adding the report inside each loop, I move the skipping into skip_gaps(), which only says whether a character was found. scan_value() does the same skipping before a value, so it can use the helper too: skip once, take one pending comma if there is one, and skip again. The old loop accepted at most one such comma because it cleared comma_due_ after it, so a second comma still counts as a null value. An end of file there still yields Scan::End, since no value has begun.

The partial complex text now builds up in seen as the parts are read. It starts as an opening parenthesis and gains each part and then the comma, so it serves both the cut-off message and the wrong-character message. For (1.5 2.5) the failure comes at the 2, where a comma is wanted, and value_ becomes (1.5 exactly as it does today. For an input like (1.5,2.5,3) it becomes (1.5,2.5 as before.

Tests should pin the full messages for an unclosed quote that spans records, for a complex value cut off before its second part and before its closing parenthesis, and for a zero repeat count on a later item. A string read should show that no record is named, and a text longer than 40 bytes should show the shortened form. One plain bad value in a single record should confirm that its message is unchanged. Callers such as the skip and read_line users depend on statuses, and those do not move; a test elsewhere that compares one of the scanner's messages for exact equality would still have to be checked.

@@ -88,12 +88,23 @@
   return "?";
 }
 
+// The start of a text for an error message. An unclosed quote takes in the rest of the input, so
+// a long text is cut and "..." stands for what follows.
+std::string excerpt(const std::string& text) {
+  const std::size_t shown = 40;
+  if (text.size() <= shown) return text;
+  std::size_t n = shown;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n) + "...";
+}
+
 // One READ statement over a record source.
 class Reading {
  public:
   // State lives only for one READ: repeat_ counts values still due from the current scan (an r*
-  // group), value_ and null_ describe that value, and comma_due_ carries a pending separator over
-  // a record end.
+  // group), value_ and null_ describe that value, first_record_ is the record it begins in, and
+  // comma_due_ carries a pending separator over a record end.
   Reading(RecordSource& src, std::string& message, long* records)
       : src_(src), message_(message), records_(records) {}
 
@@ -129,15 +140,28 @@
     message_ = item == 0 ? "end of file" : "end of file before item " + std::to_string(item + 1);
     return ReadStatus::End;
   }
+  // Where the value at fault stands: its item, counted from one, and the record or records that
+  // it covers.
+  std::string place(std::size_t t) const {
+    std::string at = " for item " + std::to_string(t + 1);
+    // records_ is null for string reads, so only stream reads name the record.
+    if (!records_) return at;
+    // Example: a quote opened in record 3 and still open at the end of a file of 6 records gives
+    // "in records 3 to 6".
+    if (first_record_ == *records_) {
+      at += " in record " + std::to_string(*records_);
+    } else {
+      at += " in records " + std::to_string(first_record_) + " to " + std::to_string(*records_);
+    }
+    return at;
+  }
   ReadStatus error(std::size_t t, const Target& target) {
-    // records_ is null for string reads, so only stream reads name the record.
-    std::string where = records_ ? " in record " + std::to_string(*records_) : std::string();
     // A message already set by the scanner, such as a zero repeat count or an end of file inside
-    // quotes, is kept.
+    // quotes, is kept and only gets its place added.
     if (message_.empty()) {
-      message_ = "bad " + std::string(kind_word(target.kind)) + " value \"" + value_ +
-                 "\" for item " + std::to_string(t + 1) + where;
-    }
+      message_ = "bad " + std::string(kind_word(target.kind)) + " value \"" + value_ + "\"";
+    }
+    message_ += place(t);
     return ReadStatus::Error;
   }
 
@@ -161,21 +185,15 @@
     null_ = false;
     value_.clear();
     // Blanks and record ends before the value.
-    for (;;) {
-      while (!at_end() && is_blank(cur())) ++pos_;
-      if (at_end()) {
-        if (!src_.next(line_)) return Scan::End;
-        pos_ = 0;
-        continue;
-      }
-      if (comma_due_ && is_comma(cur())) {
-        ++pos_;  // the separator begun by the end of an earlier record
-        comma_due_ = false;
-        continue;
-      }
-      break;
+    if (!skip_gaps()) return Scan::End;
+    if (comma_due_ && is_comma(cur())) {
+      ++pos_;  // the separator begun by the end of an earlier record
+      if (!skip_gaps()) return Scan::End;
     }
     comma_due_ = false;
+    // The value begins in the record read last; a quoted text or a complex value may go on into
+    // later ones, so the number is kept for error messages.
+    if (records_) first_record_ = *records_;
     // The slash is not consumed; nothing reads past it in this statement.
     if (cur() == '/') return Scan::Slash;
     // A comma with no value before it is one null value, as in the middle of "1,,3".
@@ -229,6 +247,25 @@
     return Scan::Value;
   }
 
+  // Moves over blanks and record ends to the next character, reading further records as needed;
+  // returns false when the input ends first.
+  bool skip_gaps() {
+    for (;;) {
+      while (!at_end() && is_blank(cur())) ++pos_;
+      if (!at_end()) return true;
+      if (!src_.next(line_)) return false;
+      pos_ = 0;
+    }
+  }
+
+  // Sets the message for a value that the end of the input cuts off, showing the start of what
+  // was read of it. Always returns false, for the scanners to pass on.
+  bool cut_off(const char* what, const std::string& seen) {
+    message_ = std::string("end of file inside a ") + what;
+    if (!seen.empty()) message_ += " starting \"" + excerpt(seen) + "\"";
+    return false;
+  }
+
   // A quoted text, doubled quotes standing for one; it may go on in the
   // next record.
   bool quoted_text() {
@@ -238,10 +275,7 @@
       // A record end inside the text adds nothing, so the pieces from both records are joined
       // directly; a doubled quote is recognised only within one record.
       if (at_end()) {
-        if (!src_.next(line_)) {
-          message_ = "end of file inside a quoted text";
-          return false;
-        }
+        if (!src_.next(line_)) return cut_off("quoted text", value_);
         pos_ = 0;
         continue;
       }
@@ -264,31 +298,25 @@
   bool complex_text() {
     ++pos_;
     std::string part[2];
+    // The value as read so far, without its blanks and record ends, for the error messages.
+    std::string seen = "(";
     for (int k = 0; k < 2; ++k) {
-      for (;;) {
-        while (!at_end() && is_blank(cur())) ++pos_;
-        if (!at_end()) break;
-        if (!src_.next(line_)) return false;
-        pos_ = 0;
-      }
+      if (!skip_gaps()) return cut_off("complex value", seen);
       const std::size_t b = pos_;
       while (!at_end() && !is_blank(cur()) && cur() != ',' && cur() != ')') ++pos_;
       part[k].assign(line_, b, pos_ - b);
-      for (;;) {
-        while (!at_end() && is_blank(cur())) ++pos_;
-        if (!at_end()) break;
-        if (!src_.next(line_)) return false;
-        pos_ = 0;
-      }
+      seen += part[k];
+      if (!skip_gaps()) return cut_off("complex value", seen);
       // Only a plain ',' separates the parts and only ')' closes them; a semicolon here ends the
       // part and then fails this check.
       const char want = k == 0 ? ',' : ')';
       if (cur() != want) {
-        // The partial text is rebuilt into value_ so the error message shows what was read.
-        value_ = "(" + part[0] + (k == 1 ? "," + part[1] : std::string());
+        // The partial text goes into value_ so the error message shows what was read.
+        value_ = seen;
         return false;
       }
       ++pos_;
+      seen += want;
     }
     value_ = part[0] + "," + part[1];
     return true;
@@ -348,6 +376,7 @@
   std::string line_;
   std::size_t pos_ = 0;
   std::string value_;
+  long first_record_ = 0;  // stays 0 for string reads, which count no records
   long repeat_ = 0;
   bool null_ = false;
   bool comma_due_ = false;
